The fault injection test tries its faults on one kind of run only: a file of four chunks, one faulty call per run, and an output that already exists. A retry that works only once, a fault handled wrongly in a file that fits into one chunk, or a stray new output after a failed run would all go unnoticed. Please extend the test to a one-chunk file, to faults that repeat on consecutive calls, and to failing reads, writes and flushes when the output is new. It should also confirm that each injected fault was really met.

The test states a broad promise in its opening comment: whatever host call fails, the error reaches the caller or the call is retried, nothing the user had is lost, and nothing is left behind. The body checks this for a single shape of run. The plain file is always `Pattern(3 * kFileChunkBytes + 1000)`, `out` always holds `precious` beforehand, and `Injector` turns exactly one call into a fault. I want the same promise checked on the other shapes that a user meets every day.

The first limit sits in `Hit`. It counts `countdown` down and reports a hit only when `fetch_sub` returns 1. With `Arm(fault, 2)`, the second matching call gets 2 - 1 = 1 left over from the first one, so it is the hit, and afterwards `countdown` is 0 and the load check blocks every further hit. The retry that follows an interrupted call therefore always succeeds. Code that retries once and then gives up would pass, although the host may well interrupt the same transfer again.

The second limit is the size. `ReadFull` and `WriteFull` serve transfers of any size, but the comment on `kFileChunkBytes` says that a small file passes through one buffer, while a larger one is read ahead and written behind on threads of their own. A file of four chunks probably never takes the single-buffer way. An error raised there has to carry its text and path and leave the cipher burned just the same, and today nothing in this test would tell if it did not.

The third limit is the output. A failed run is judged by comparing `out` with `precious`, which only makes sense when a file was there before. When the user names a new file, the matching promise is that no such file appears. The header of `OutputFile` describes a different way of naming a new file, by a link straight to its name, so this is not merely the same path with other data.

To cover these I turn the test body into a function, `CheckEveryFault`, that takes a `Scenario` with the plain size, the length of the burst and the state of the output. The existing test keeps its name and calls it with the old size and the defaults, so it still tries what it tried before. Copying the body for each shape would be the alternative, but the loop over operations, faults and call numbers is the valuable part, and several copies of it would soon drift apart. One loop over every combination of size, burst and output would also work, but it multiplies runs without reaching much that is new.

For repeated faults I drop `countdown` rather than extend it. `calls` already counts each kind from zero after `Arm`, so the value returned by its atomic increment is the number of the call within the run. A call is a hit when that number lies from `first` up to, but not including, `first + burst`. Stretching `countdown` below zero would need the same range check on a less obvious quantity, and its guard against values of zero or less would have to go.

The increment gives each call a number of its own, so two threads can never both take the place of the n-th call. `first` and `burst` can be plain integers: `Arm` sets them before the run starts and no call changes them, exactly as `fault` is treated already. `hits` does change during a run, so it is atomic like the counts.

Take an interrupted read armed at its second call. Under the present lines call 2 fails, `countdown` drops to 0 and call 3 goes through to the host. With a burst of 3, `first` is 2, so calls 2, 3 and 4 are hits and call 5 is the first that goes through. The result must still equal `op.result`. The burst has to be bounded, because an interruption without end would rightly be retried without end, and the test would hang.

The burst also applies to faults that must be reported. There it usually makes no difference, since the run should stop at the first error, but it does cover the host that keeps failing while the run cleans up. `Arm` defaults to one faulty call, so the dry run can stay `Arm(fault, 0)`, where a `first` of 0 means that nothing is armed.

The size of the one-chunk file deserves some thought. A short read transfers half of what was asked, so on a tiny file half a buffer would still take everything and the fault would change nothing. I choose `kFileChunkBytes / 2 + 1003`, which is 525291 bytes. Half a chunk is 524288 bytes, so a read of that length leaves 1003 bytes for the next call. The size also leaves 3 bytes over when divided by the 8-byte block of `TZC_blowfish`, so the last block is a partial one.

The bound on the number of calls must follow the size, because the literal 4 holds only for the old file. I compute `chunks` by rounding the plain size up to whole chunks. For 3 * 1048576 + 1000 = 3146728 bytes that gives 4, which is today's bound, and for 525291 bytes it gives 1. Since decryption reads the check block besides the ciphertext, the plain size is a safe lower bound for both operations.

For a new output I leave out the close and rename faults. A file that is linked to its name may need no rename at all, and its descriptor may be closed once the name stands, so I cannot state one expected outcome for them from what the headers promise. Reads, writes and flushes of the file come before it gets its name, and there the expectation is clear: the same error text, and no `out`. The flush of the folder after naming probably does not go through the table, because with an existing output every counted fsync has to leave the old bytes in place.

The check for stray files needs care in this scenario, because a successful run legitimately adds `out`. After comparing its content I remove it, and then `dir.Entries()` must equal the list taken before the run. This keeps the temporary-file check as strict as it is for a replaced file. On failure I ask directly whether `out` exists, and I read it only when it should, so nothing depends on how `ReadFile` treats a missing file.

Finally, I check `hits` after every armed run. Today an absorbed fault that is never injected looks exactly like one that is absorbed well, because both end in the right bytes. The condition is at least one hit rather than `burst` hits, since a reported error ends the run early and a read at the end of the file may be the last one. The trace message also names the burst and the plain size, so that a failure tells which scenario it belongs to.

@@ -1,5 +1,7 @@
-// Host calls of the file procedure failing, interrupted or cut short at every point of a
-// multi-chunk file: the error reaches the caller with its text, or the call is retried;
+// Host calls of the file procedure failing, interrupted or cut short at every point of a run,
+// once or several times in a row, on files of one chunk and of several, and at every read, write
+// and flush of a run that makes a new output:
+// the error reaches the caller with its text, or the call is retried;
 // either way nothing the user had is lost and nothing is left open, behind or unburned. An
 // error names the file that failed.
 #include <gtest/gtest.h>
@@ -54,21 +56,26 @@
     {Call::Rename, Kind::Error, EACCES, "Dateizugriff verweigert"},
 };
 
-// Counts the calls of each kind and turns the n-th call of one kind into a fault. Reads and
-// writes come from threads of their own, so the counts are atomic.
+// Counts the calls of each kind and turns a burst of consecutive calls of one kind, from the n-th
+// on, into faults. Reads and writes come from threads of their own, so the counts are atomic.
 struct Injector {
-    // The fault armed for the current run, shared by every injected call.
+    // The fault armed for the current run, shared by every injected call. Arm sets it and its
+    // place before the run starts, and no call changes them.
     static inline Fault fault{};
-    static inline std::atomic<int> countdown = 0;  // 0: no fault armed
+    static inline int first = 0;  // number of the first faulty call; 0: no fault armed
+    static inline int burst = 1;  // how many calls in a row are faulty
+    static inline std::atomic<int> hits = 0;
     static inline std::atomic<int> calls[5] = {};
 
-    // Every call is counted, but only the call that takes countdown from 1 to 0 is a hit. With
-    // Arm(f, 3), fetch_sub returns 3, 2 and then 1 on the third matching call. After that
-    // countdown is 0 and the load check stops further hits, so a run meets one fault at most.
+    // Every call is counted, and its number within its kind decides whether it is a hit: with
+    // Arm(f, 3, 2), the third and the fourth matching call are. The number comes from the atomic
+    // increment itself, so no two calls share one, whichever threads make them.
     static bool Hit(Call call)
     {
-        ++calls[static_cast<int>(call)];
-        return call == fault.call && countdown.load() > 0 && countdown.fetch_sub(1) == 1;
+        const int number = ++calls[static_cast<int>(call)];
+        if (call != fault.call || first == 0 || number < first || number >= first + burst) return false;
+        ++hits;
+        return true;
     }
     static ssize_t Fail(int error)
     {
@@ -107,11 +114,14 @@
     // The table handed to the procedure through FileOpOptions, in place of the host calls.
     static constexpr SystemCalls kTable{Read, Write, Fsync, Close, Rename};
 
-    // The per-kind counts are cleared as well, so CallsOf afterwards describes one run only.
-    static void Arm(const Fault& f, int nth)
+    // Makes the nth call of f's kind the first of `consecutive` faulty ones; nth 0 arms nothing.
+    // The counts are cleared as well, so CallsOf and hits afterwards describe one run only.
+    static void Arm(const Fault& f, int nth, int consecutive = 1)
     {
         fault = f;
-        countdown = nth;
+        first = nth;
+        burst = consecutive;
+        hits = 0;
         for (auto& count : calls) count = 0;
     }
     static int CallsOf(Call call) { return calls[static_cast<int>(call)]; }
@@ -146,12 +156,33 @@
     return !cipher.Initialized() && AllOnes(cipher.IV(), 8) && AllOnes(cipher.ChainingBlock(), 8) &&
            AllOnes(reinterpret_cast<const std::uint8_t*>(&schedule), sizeof schedule);
 }
-}  // namespace
-
-TEST(FaultInjection, EveryFailingCallIsReportedOrRetriedAndLosesNothing)
+
+// What a run finds under the output's name.
+enum class Output { Existing, Missing };
+
+// One shape of run that the faults are tried on.
+struct Scenario {
+    std::size_t size;  // of the plain file, in bytes
+    int burst = 1;     // how many calls in a row meet the fault
+    Output output = Output::Existing;
+};
+
+// A new output may get its name by a link instead of a rename, and may be closed once it has that
+// name, so only the faults of the other calls have one outcome for both kinds of output.
+bool AppliesTo(const Fault& fault, Output output)
+{
+    return output == Output::Existing || (fault.call != Call::Close && fault.call != Call::Rename);
+}
+
+// Encrypts and decrypts a file of the scenario's size, with each fault that applies starting at
+// each call it can strike.
+void CheckEveryFault(const Scenario& scenario)
 {
     TempDir dir;
-    const Bytes plain = Pattern(3 * kFileChunkBytes + 1000);
+    const Bytes plain = Pattern(scenario.size);
+    // The last chunk may be filled only in part.
+    const int chunks = static_cast<int>((scenario.size + kFileChunkBytes - 1) / kFileChunkBytes);
+    const bool replacing = scenario.output == Output::Existing;
     const Bytes precious(77, 0x5A);
     const SecretBytes passphrase{'k', 'e', 'y'};
     WriteFile(dir.path("plain"), plain);
@@ -178,27 +209,37 @@
                        ? EncryptFile(op.input, dir.path("out"), passphrase, cipher, options)
                        : DecryptFile(op.input, dir.path("out"), passphrase, cipher, options);
         };
+        // Puts the output's name back to what the scenario starts from.
+        const auto prepare = [&] {
+            if (replacing) {
+                WriteFile(dir.path("out"), precious);
+            } else {
+                std::filesystem::remove(dir.path("out"));
+            }
+        };
         for (const Fault& fault : kFaults) {
-            WriteFile(dir.path("out"), precious);
+            if (!AppliesTo(fault, scenario.output)) continue;
+            prepare();
             // A dry run with nothing armed counts how often the faulted call kind occurs, and that
             // count bounds nth below.
             Injector::Arm(fault, 0);
             ASSERT_NO_THROW(run());
             const int calls = Injector::CallsOf(fault.call);
-            // 3 * kFileChunkBytes + 1000 bytes span four chunks, so reads and writes must each
-            // occur at least four times, or later faults would not reach mid-file.
-            ASSERT_GE(calls, fault.call == Call::Read || fault.call == Call::Write ? 4 : 1);
+            // Reads and writes must each occur at least once for every chunk of the file, or later
+            // faults would not reach mid-file.
+            ASSERT_GE(calls, fault.call == Call::Read || fault.call == Call::Write ? chunks : 1);
             for (int nth = 1; nth <= calls; ++nth) {
                 SCOPED_TRACE(testing::Message() << (op.operation == FileOperation::Encrypt ? "encrypt" : "decrypt")
                                                 << ", call kind " << static_cast<int>(fault.call) << ", fault kind "
                                                 << static_cast<int>(fault.kind) << ", errno " << fault.error
-                                                << ", call " << nth << " of " << calls);
+                                                << ", call " << nth << " of " << calls << ", " << scenario.burst
+                                                << " in a row, " << scenario.size << " plain bytes");
                 // Restored on each round, since an absorbed fault replaces out with the real
                 // result.
-                WriteFile(dir.path("out"), precious);
+                prepare();
                 const auto entries = dir.Entries();
                 const std::size_t descriptors = OpenDescriptors();
-                Injector::Arm(fault, nth);
+                Injector::Arm(fault, nth, scenario.burst);
                 if (fault.expected) {
                     try {
                         run();
@@ -209,13 +250,24 @@
                         const auto failed = std::filesystem::path(e.path()).filename();
                         EXPECT_TRUE(failed == std::filesystem::path(op.input).filename() || failed == "out") << e.path();
                     }
-                    // A failed run must leave the earlier out byte for byte.
-                    EXPECT_EQ(ReadFile(dir.path("out")), precious);
+                    // A failed run must leave an earlier out byte for byte, and make no new one.
+                    EXPECT_EQ(std::filesystem::exists(dir.path("out")), replacing);
+                    if (replacing) {
+                        EXPECT_EQ(ReadFile(dir.path("out")), precious);
+                    }
                 } else {
                     EXPECT_NO_THROW(run());
                     // A retried or short transfer must still yield exactly the unfaulted result.
                     EXPECT_EQ(ReadFile(dir.path("out")), op.result);
+                    // A new out is the one entry that a run may add, so it goes before the
+                    // entries are compared.
+                    if (!replacing) {
+                        EXPECT_TRUE(std::filesystem::remove(dir.path("out")));
+                    }
                 }
+                // The outcome proves nothing unless the fault was met. A burst may be cut off by
+                // the end of the run, so its full length is not required.
+                EXPECT_GE(Injector::hits.load(), 1);
                 EXPECT_EQ(dir.Entries(), entries);  // no temporary file
                 EXPECT_EQ(OpenDescriptors(), descriptors);
                 // The cipher is burned after failed and successful runs alike.
@@ -224,3 +276,33 @@
         }
     }
 }
+
+// Four chunks, the last one filled only in part.
+constexpr std::size_t kSeveralChunks = 3 * kFileChunkBytes + 1000;
+// Less than one chunk, but more than half of one, so that a read of half a chunk still cuts it
+// short. It ends inside a cipher block.
+constexpr std::size_t kOneChunk = kFileChunkBytes / 2 + 1003;
+}  // namespace
+
+TEST(FaultInjection, EveryFailingCallIsReportedOrRetriedAndLosesNothing)
+{
+    CheckEveryFault({.size = kSeveralChunks});
+}
+
+TEST(FaultInjection, AFileOfOneChunkIsHandledAlike)
+{
+    CheckEveryFault({.size = kOneChunk});
+}
+
+// The retry of a call, or the rest of a short transfer, meets the same fault again.
+TEST(FaultInjection, AFaultThatRepeatsIsHandledAlike)
+{
+    CheckEveryFault({.size = kSeveralChunks, .burst = 3});
+    CheckEveryFault({.size = kOneChunk, .burst = 3});
+}
+
+TEST(FaultInjection, AFailedRunMakesNoNewOutput)
+{
+    CheckEveryFault({.size = kSeveralChunks, .output = Output::Missing});
+    CheckEveryFault({.size = kOneChunk, .output = Output::Missing});
+}
